The join order table tests repeat themselves. Rows are copied from raw int pointers into vectors in the helper that builds the table and again, row by row, in the test where the counter starts at 1. The test over all table counts compares each sorted row entry by entry, so a failure shows one number instead of the row. Please tidy this up so that the row copying is written once and the tests read as comparisons of whole rows. Everything checked today must still be checked, with the same expected values.

The tests compare rows as vectors, but the table itself is an `int**`, so something has to copy rows out before gtest can compare or print them. Today `enumerate` does this with a loop that calls `emplace_back(permutations[i], permutations[i] + n)`. The counter test does the same thing by hand, building `std::vector<int>(b, b + 2)` and then `std::vector<int>(c, c + 2)`, with the width 2 written into each expression. The two places share one idea, and neither gives it a name.

The row type has the same problem. `rows_t` is a typedef, but a single row is spelled `std::vector<int>` in the check of `four[23]`, in the set of distinct rows, in the loop variable and in the counter test. I want a `row_t` beside `rows_t`, with `rows_t` defined in terms of it. The two names stay aliases for the same standard types, so no comparison changes its meaning.

For the copying I add `copy_rows`, which takes the table, the number of rows and the row width. It takes the table as a parameter instead of reading `permutations` directly, because the counter test fills its own array of three row pointers and never calls `build_table`. In `enumerate` the arguments are `permutations`, `num_permutations` and `n`, the same values the loop uses now. The copy is still made before `free_table` runs, which matters because the rows are gone after that.

In the counter test, `counter` starts at 1, so the two orders of two tables belong in rows 1 and 2, which are `b` and `c`. Passing `rows + 1` with a count of 2 and a width of 2 reads exactly those two. Under the present lines `b` is compared with {0, 1} and `c` with {1, 0}, separately; under the new ones a single comparison expects {{0, 1}, {1, 0}}. Starting at `rows` instead would be wrong, because `a` is never initialised and the test sets no expectation on it. The check that `counter` ends at 3 stays as it is.

The test over all counts has a different awkwardness. It sorts a copy of each row and then walks it with an inner loop, asserting `row[j]` against `j`. The question is simply whether the sorted row equals 0 to n-1, and vectors already answer that with `==`. I build the expected row once per table count and assert equality on the whole row, keeping the existing message about a row not being a permutation.

Take three tables and a faulty row {1, 0, 1}. Sorted, it is {0, 1, 1}. The present loop passes at `j` equal to 0 and 1, then stops at `j` equal to 2 and reports 1 against 2. The new assertion also stops the test at that row, but it prints {0, 1, 1} against {0, 1, 2}, so the repeated table is obvious. For a correct row such as {2, 0, 1}, both forms pass. Vector equality also compares lengths, but each row is copied with exactly `n` entries, so that adds no new way to fail.

The set of distinct rows can be constructed straight from `rows`, since the loop sorts only copies. The loop variable therefore has to stay a value: with a reference, the sort would alter `rows` itself. I considered replacing the size, distinctness and permutation checks with one comparison against a full listing from `std::next_permutation`. That would be compact, but one failure would no longer say whether a row was repeated, malformed or missing. Keeping the three checks apart gives better diagnostics.

The expected row comes from a small helper, `ordered_row`, which fills a vector with `std::iota` and so needs `<numeric>`. The counter test starts its `work` array from the same sequence, {0, 1}, so it can use the helper too and pass `work.data()` to `generate_permutations`, which takes an `int*`. The expected orders in that test stay written out as literals, so the helper supplies only the input there and cannot hide a wrong result.

No production code is involved, and the expected sequences remain literal, including {1, 0, 3, 2} for row 23 of four tables. That matters because the search workers rely on the fixed sequence, so these values should not be computed by a helper. The existing cases already pin down what the helpers must do, and a mistake in the offset or width of a copied row would show up as a failed comparison. The only difference someone running the tests would notice is the fuller output when a row check fails.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <vector>
 
-typedef std::vector<std::vector<int>> rows_t;
+typedef std::vector<int> row_t;
+typedef std::vector<row_t> rows_t;
+
+// The tables 0 .. n-1 in ascending order.
+static row_t ordered_row(int n)
+{
+    row_t row(n);
+    std::iota(row.begin(), row.end(), 0);
+    return row;
+}
+
+// Copies the first count rows of a table, n entries each, so that they can
+// be compared and printed as a whole.
+static rows_t copy_rows(int** table, int count, int n)
+{
+    rows_t rows;
+    for (int i = 0; i < count; i++)
+        rows.emplace_back(table[i], table[i] + n);
+    return rows;
+}
 
 // Builds the table for n tables and returns its rows, checking the fill
 // counter on the way.
@@ -13,9 +33,7 @@
 {
     num_tables = n;
     EXPECT_EQ(build_table(), nullptr);
-    rows_t rows;
-    for (int i = 0; i < num_permutations; i++)
-        rows.emplace_back(permutations[i], permutations[i] + n);
+    rows_t rows = copy_rows(permutations, num_permutations, n);
     free_table();
     EXPECT_EQ(permutations, nullptr);
     return rows;
@@ -41,7 +59,7 @@
     // method, which gives 3 1 0 2 there.
     EXPECT_EQ(first_eight, (rows_t{{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {0, 2, 1, 3},
                                    {1, 2, 0, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}, {1, 3, 2, 0}}));
-    EXPECT_EQ(four[23], (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(four[23], (row_t{1, 0, 3, 2}));
 }
 
 TEST(GeneratePermutations, EveryCountGivesEachPermutationOnce)
@@ -49,12 +67,11 @@
     for (int n = 1; n <= MAX_TABLES; n++) {
         rows_t rows = enumerate(n);
         ASSERT_EQ(static_cast<int>(rows.size()), factorial(n)) << n << " tables";
-        std::set<std::vector<int>> distinct;
-        for (std::vector<int> row : rows) {
-            distinct.insert(row);
+        std::set<row_t> distinct(rows.begin(), rows.end());
+        const row_t ordered = ordered_row(n);
+        for (row_t row : rows) {
             std::sort(row.begin(), row.end());
-            for (int j = 0; j < n; j++)
-                ASSERT_EQ(row[j], j) << n << " tables: a row is not a permutation";
+            ASSERT_EQ(row, ordered) << n << " tables: a row is not a permutation";
         }
         EXPECT_EQ(distinct.size(), rows.size()) << n << " tables";
     }
@@ -67,10 +84,9 @@
     num_tables = 2;
     int a[2], b[2], c[2];
     int* rows[3] = {a, b, c};
-    int work[2] = {0, 1};
+    row_t work = ordered_row(2);
     int counter = 1;
-    generate_permutations(2, work, rows, &counter);
+    generate_permutations(2, work.data(), rows, &counter);
     EXPECT_EQ(counter, 3);
-    EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(copy_rows(rows + 1, 2, 2), (rows_t{{0, 1}, {1, 0}}));
 }
